In the Tab order test, each data row spells out the button order twice: once for the window before a task and again as the start of the order after it. State each window's order once, so the two lists cannot drift apart, and keep both comparisons as strict as today.

Each row of tabFollowsTheOrderOverShownControlsAndWraps_data carries two lists. The beforeTask list names three buttons, and the afterTask list names the same three buttons in the same order, followed by Text3 and Command1. That tail is identical in the dr108 and f102 rows, so the only thing that differs between the windows is the order of the three buttons. Anyone who corrects that order has to do it in two lists of the same row, and a reader has to compare them name by name to see that the second merely extends the first.

I drop the afterTask column and build the list in the test body, right after the click on Command2 that poses the task. That is where the two extra controls enter the order, so the expectation sits next to its cause, and the comment there can say that they come at the end in both windows. A column holding just the tail would still repeat the same two names in every row. Reading the order from the exercise's row would be shorter still, but then the test would compare the program with its own configuration, so the button names stay written out by hand.

For dr108, the present row gives afterTask as Command4, Command3, Command2, Text3, Command1. With the new code, beforeTask is Command4, Command3, Command2, and appending Text3 and Command1 yields the same five names in the same order. For f102 the result is likewise Command2, Command3, Command4, Text3, Command1. The setFocus call therefore still starts from Command4 in the first case and Command2 in the second, and cycle still receives a length of 5.

Both QCOMPARE calls stay as they are, so the test still pins the exact order over two rounds, before and after the task. The cost is that a window whose answer box does not come after its three buttons would not fit this table. Neither row needs that, and such a window would justify its own list at that point.

@@ -195,18 +195,12 @@
     void tabFollowsTheOrderOverShownControlsAndWraps_data() {
         QTest::addColumn<QString>("formName");
         QTest::addColumn<QStringList>("beforeTask");
-        QTest::addColumn<QStringList>("afterTask");
-        QTest::newRow("dr108") << u"dr108"_qs << QStringList{u"Command4"_qs, u"Command3"_qs, u"Command2"_qs}
-                               << QStringList{u"Command4"_qs, u"Command3"_qs, u"Command2"_qs, u"Text3"_qs,
-                                              u"Command1"_qs};
-        QTest::newRow("f102") << u"f102"_qs << QStringList{u"Command2"_qs, u"Command3"_qs, u"Command4"_qs}
-                              << QStringList{u"Command2"_qs, u"Command3"_qs, u"Command4"_qs, u"Text3"_qs,
-                                             u"Command1"_qs};
+        QTest::newRow("dr108") << u"dr108"_qs << QStringList{u"Command4"_qs, u"Command3"_qs, u"Command2"_qs};
+        QTest::newRow("f102") << u"f102"_qs << QStringList{u"Command2"_qs, u"Command3"_qs, u"Command4"_qs};
     }
     void tabFollowsTheOrderOverShownControlsAndWraps() {
         QFETCH(QString, formName);
         QFETCH(QStringList, beforeTask);
-        QFETCH(QStringList, afterTask);
         Trainer trainer;
         trainer.Open(formName);
         // Notes the focused control and then presses Tab, for twice the length of the expected
@@ -222,9 +216,10 @@
             return visited;
         };
         QCOMPARE(cycle(beforeTask.size()), beforeTask + beforeTask);
-        // Posing a task brings the answer box and the check button into the order, and it may
-        // leave the focus anywhere.
+        // Posing a task brings the answer box and the check button into the order, after the three
+        // buttons in both windows, and it may leave the focus anywhere.
         trainer.Button("Command2")->click();
+        const QStringList afterTask = beforeTask + QStringList{u"Text3"_qs, u"Command1"_qs};
         // Start the cycle from the first control of the order.
         trainer.Button(afterTask[0].toLatin1().constData())->setFocus();
         QCOMPARE(cycle(afterTask.size()), afterTask + afterTask);
